The bulletin board program test only uses a row that has a registered display, and after the click on that row it compares only the view's horizontal centre and width. A board that moved the view for a note without a display, or that restored the wrong vertical position, would still pass. Please also cover a second note registered without a display: it must come back from the design with its text and no display, and clicking it must leave the view where it is. The click on the row with the display should be checked vertically as well as horizontally.

The test types one note into row 2 of the board, registers the current view as that row's display, registers the board and reads the design's rows back. It then shows a quarter-size area at the upper left corner, opens the board again and clicks row 2. The last two comparisons take the middle of x1 and x2 and the difference x2 - x1, and compare them with the registered area. The values y1 and y2 are stored in registered but are not compared with anything.

That leaves two gaps. The first is vertical: a mistake in the stored centre's y, or swapped top and bottom values, gets past the final checks. The second is that row 2 has a display by the time its click matters. The test therefore shows that a click moves the view, but not that the movement depends on the row having a display.

An example makes the first gap concrete. Suppose the registered area runs from x 0 to 4000 and from y 3000 down to 0, with 100 design units per pixel. If the click brings back x 0 to 4000 but y 5000 down to 2000, the present lines compute a centre of 2000 and a width of 4000, and both match exactly. With the vertical comparison, the centre is 3500 against a registered 1500. That difference of 2000 is far beyond the tolerance of 200, so the check fails as it should.

For the second gap I want a note in row 4 that never gets a display. Row 4 leaves row 3 empty between the two notes, so reading the rows back also shows whether a note lands in the wrong slot. I type it after the display of row 2 is registered, because the register button acts on the row clicked last. Typing row 4 first would mean selecting row 2 again before pressing the button, which adds a step that proves nothing more.

Typing a note takes a scripted answer, a click, a double click and a separate release, followed by a look at the cell. Repeating that sequence for row 4 would bury the point of the test, so I move it into a small helper that takes the grid, the row and the text. It keeps the same order of events, and row 2 goes through exactly the sequence it goes through today. The second text, "部品 NG", has the same mix of kanji, a blank and capital letters as the first, so it should pass the box's checks in the same way.

After the board is registered, the collected block should hold "部品 NG" in the explanation of row 4, with width and height both 0. Row 3 should have an empty explanation. BBS_Number with column 6 is already used for the width, and the board's row layout puts the height directly after the width, so column 7 is the height. For row 2 I also require a non-zero height, because a row counts as having a display only when both numbers are non-zero.

The no-display click belongs after the board is opened again, while the view still shows the zoomed area, and before the click on row 2. At that moment the current area differs from the registered one, so an accidental move to row 2's display would be noticed. If the order were reversed, the view would already be at the registered area, and wrongly applying that display a second time would change nothing that could be compared.

For this click I compare all four sides exactly. The model's contract says that applying a row without a display returns false and changes nothing, so the view has no reason to calculate a new area, and no rounding needs to be allowed for. I click the explanation cell, because the test already clicks that cell on row 2 before its display exists and expects no message box there. A box that the test did not announce would fail it, so this is the choice best supported by what already works.

For row 2 the tolerance has to stay, because showing an area goes through a zoom and a centre and can round. I keep two pixels' worth of units for the centre and four times that for the size, and apply the same limits vertically. The view's client size should be the same at both moments, so the proportions match and the height should not drift more than the width does. The horizontal comparisons keep their present limits, so no check becomes looser.

The vertical check only means something if the view really was elsewhere vertically. The test already asserts that x2 differs from the registered x2 after zooming, and I add the same assertion for y2. In the example above, the requested area is x 0 to 1000 and y 3000 to 2250, so its lower edge is well away from 0. An assertion fits better than an expectation here, because the rest of the test has no value if the view did not move.

Reading the view's four sides is needed in several places, so a short function that returns them as a ViewArea replaces the local copy of the state. I leave out cancelling a board with unsaved notes, since that path probably asks the user a question whose wording and answers still have to be checked. The comment at the head of the test also has to say that a row without a display leaves the view alone, since that becomes part of what the test covers.

@@ -1,7 +1,8 @@
 // The bulletin board from the attribute bar's button (command 200): a note
 // typed into the board through the keyboard box and registered is in the
 // design's board texts afterwards; a row with a registered display moves the
-// view to its area when clicked.
+// view to its area when clicked, and a row without one leaves the view where
+// it is.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -41,6 +42,33 @@
   return g->visualItemRect(g->item(r, c)).center();
 }
 
+// Types text into the explanation of row r: a double-click opens the keyboard
+// box, which the script answers.
+void TypeNote(zev::ZevGrid* g, int r, const std::string& text) {
+  quillet::ScriptAnswer({{text}});
+  const QPoint explanation = Cell(g, r, 3);
+  QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, explanation);
+  QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, explanation);
+  QTest::mouseRelease(g->viewport(), Qt::LeftButton, {}, explanation);
+  EXPECT_EQ(g->CellText(r, 3).toStdString(), text) << "row " << r;
+}
+
+// The area the view shows now.
+ViewArea ShownArea() {
+  const ViewWndState* v = VIEW_GetState();
+  return ViewArea{v->x1, v->y1, v->x2, v->y2};
+}
+
+// The view shows the area, as near as its zoom can fit it.
+void ExpectFitted(const ViewArea& area) {
+  const ViewArea shown = ShownArea();
+  const int32_t tolerance = VIEW_GetState()->unitsPerPixel * 2;
+  EXPECT_NEAR((shown.x1 + shown.x2) / 2.0, (area.x1 + area.x2) / 2.0, tolerance);
+  EXPECT_NEAR((shown.y1 + shown.y2) / 2.0, (area.y1 + area.y2) / 2.0, tolerance);
+  EXPECT_NEAR(shown.x2 - shown.x1, area.x2 - area.x1, 4 * tolerance);
+  EXPECT_NEAR(shown.y1 - shown.y2, area.y1 - area.y2, 4 * tolerance);
+}
+
 // The design's board rows as the editor collects them.
 struct Collected {
   char date[kBbsDateBytes] = "";
@@ -57,15 +85,13 @@
   ASSERT_TRUE(OpenBoard(editor));
   zev::ZevGrid* g = Board()->Grid();
   // Typed through the box's checks: kanji the stroke font lacks are taken.
-  quillet::ScriptAnswer({{"部品 OK"}});
-  const QPoint explanation = Cell(g, 2, 3);
-  QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, explanation);
-  QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, explanation);
-  QTest::mouseRelease(g->viewport(), Qt::LeftButton, {}, explanation);
-  EXPECT_EQ(g->CellText(2, 3).toStdString(), "部品 OK");
+  TypeNote(g, 2, "部品 OK");
   // The display of row 2 is the view's area now.
   tolva::test::Click(Board(), zev::kBbsRegisterDisplayId);
   EXPECT_EQ(g->CellText(2, 5).toStdString(), "有");
+  // Row 4 gets a note but no display.
+  TypeNote(g, 4, "部品 NG");
+  EXPECT_EQ(g->CellText(4, 5).toStdString(), "");
   tolva::test::Click(Board(), 1);
   ASSERT_TRUE(tolva::test::PumpEventsUntil([] { return BBS_GetWindow() == nullptr; }));
   ASSERT_TRUE(editor.WaitIdle());
@@ -76,8 +102,12 @@
     EXPECT_EQ(std::string(BBS_Cell(c.block, 2, 2)), plat::ToSjis("部品 OK"));
     EXPECT_NE(c.date[0], 0) << "the registration's date";
     EXPECT_NE(BBS_Number(c.block, 2, 6), 0) << "the display's width is kept";
-    const ViewWndState* v = VIEW_GetState();
-    registered = ViewArea{v->x1, v->y1, v->x2, v->y2};
+    EXPECT_NE(BBS_Number(c.block, 2, 7), 0) << "the display's height is kept";
+    EXPECT_EQ(std::string(BBS_Cell(c.block, 3, 2)), "") << "no note between the two";
+    EXPECT_EQ(std::string(BBS_Cell(c.block, 4, 2)), plat::ToSjis("部品 NG"));
+    EXPECT_EQ(BBS_Number(c.block, 4, 6), 0) << "no display, no width";
+    EXPECT_EQ(BBS_Number(c.block, 4, 7), 0) << "no display, no height";
+    registered = ShownArea();
   }
 
   // Zoomed elsewhere, a click on the row brings its area back.
@@ -86,14 +116,24 @@
   VIEW_ShowArea(ViewArea{v->x1, v->y1, v->x1 + w / 4, v->y1 - h / 4});
   editor.Settle();
   ASSERT_NE(VIEW_GetState()->x2, registered.x2);
+  ASSERT_NE(VIEW_GetState()->y2, registered.y2);
   ASSERT_TRUE(OpenBoard(editor));
   g = Board()->Grid();
   EXPECT_EQ(g->CellText(2, 3).toStdString(), "部品 OK");
+  EXPECT_EQ(g->CellText(4, 3).toStdString(), "部品 NG");
+  EXPECT_EQ(g->CellText(4, 5).toStdString(), "");
+  // The row without a display first: the view stays exactly where it is.
+  const ViewArea zoomed = ShownArea();
+  QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, Cell(g, 4, 3));
+  editor.Settle();
+  const ViewArea kept = ShownArea();
+  EXPECT_EQ(kept.x1, zoomed.x1);
+  EXPECT_EQ(kept.y1, zoomed.y1);
+  EXPECT_EQ(kept.x2, zoomed.x2);
+  EXPECT_EQ(kept.y2, zoomed.y2);
   QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, Cell(g, 2, 1));
   editor.Settle();
-  const int32_t tolerance = VIEW_GetState()->unitsPerPixel * 2;
-  EXPECT_NEAR((VIEW_GetState()->x1 + VIEW_GetState()->x2) / 2.0, (registered.x1 + registered.x2) / 2.0, tolerance);
-  EXPECT_NEAR(VIEW_GetState()->x2 - VIEW_GetState()->x1, registered.x2 - registered.x1, 4 * tolerance);
+  ExpectFitted(registered);
   tolva::test::Click(Board(), 2);
   ASSERT_TRUE(tolva::test::PumpEventsUntil([] { return BBS_GetWindow() == nullptr; }));
   quillet::ClearScript();
